The quadtree tests check links, levels and placement closely only for the root's own children. Below that they mostly compare totals, so a tree with a body in the wrong deep leaf, or a deep node with the wrong bounds or parent, could still give the right numbers. The tests should check the structure of the tree at every depth, including after each single insertion. They should also confirm that a cleared and rebuilt tree has the same leaves with the same bodies, and that nodes reused from the shared pool follow the limits of their new tree.

The tests are precise about one level of the tree and vague about the rest. The test with seven bodies looks at the four children of the root and checks their bounds, their level, their parent and the quarter that `GetQuadrant` picks for each body. Those are the right properties, but they are written out with `root.child(k)`, so they apply to level 1 and stop there.

The tests that build deeper trees rely on totals instead. The one at the deepest level checks that a leaf has level 6 and holds 200 bodies, and that the tree holds 200. The query test asserts that `Bodies(root)` is 500 before it starts. The pool test compares the number of nodes taken from the pool and then expects 100 bodies. A total stays right when two bodies sit in each other's leaves, when a parent pointer at level 3 is wrong, or when a leaf has bounds that belong to its neighbour.

The properties are recursive, so I want one recursive check. `ExpectWellFormed` takes a node, the capacity and the deepest level. The limits have to be arguments because `QuadTree` has no accessor for them. That is also useful, because the expectation then comes from the test and not from whatever the node has stored.

For a leaf, the check requires that it holds no more than the capacity, unless it is at the deepest level, where any number is allowed. It also requires that every body lies within the leaf's bounds. This uses `Rect::Contains`, which includes the edges, so a point exactly on a centre line is accepted in the low quarter, which is where the tree documents that it goes. Testing against the bounds matters because it does not depend on `GetQuadrant`: if the same wrong choice were made both when storing and when checking, a comparison through `GetQuadrant` alone would agree with itself. The header also promises null from `child` and `GetQuadrant` on a leaf, so I check that as well.

For an inner node, the check requires an empty body list, children whose bounds are the four quarters in the known order, a level one higher than the node's own, and a parent pointer back to the node. Every body below a child must also be one that `GetQuadrant` sends to that child. Finally, the subtree must hold more bodies than the capacity. Bodies are never taken out one by one, so a node that has split must still have too many bodies for one leaf, and a premature split shows up as a failure.

The bounds are compared exactly, which deserves a thought with floats. The trees that I check start at a side of 100 or 64 and are halved at most six times. 100 becomes 50, 25, 12.5, 6.25, 3.125 and 1.5625, and 64 ends at 1. All of these values and their sums are exactly representable, so exact equality is safe here. A tree with a side such as 0.1 and a non-zero origin could be different, but no checked tree is built like that.

A recursive check can be hard to read when it fails, because the same line runs for many nodes. I therefore put a `SCOPED_TRACE` with the corner and level of the node at the top. Since each recursion adds its own trace, a failure shows the whole path from the root down. I prefer this to copying the level 1 assertions into each test, which would only ever reach the depth that somebody wrote out by hand.

In the test with seven bodies, the literal quarters stay, because they pin the order of the children with plain numbers instead of a formula. The level, parent and quadrant assertions move into the shared check. That check only knows levels relative to the node it starts from, so I add that the root has level 0; together the two still say that the children have level 1. I also expect exactly four leaves, which states directly that splitting stops at level 1.

Take the 200 identical points at (1, 1) as an example. Today the test accepts any tree where the leaf for that point reports level 6 and 200 bodies and the total is 200. With the new lines the leaf must also have the bounds (0, 0, 1, 1), because 64 halved six times is 1. The tree must have 19 leaves: it starts with one, and each of the six splits turns one leaf into four and so adds three. An extra split in an empty neighbour would leave the level and both counts untouched, but it would change the 19.

The query test gets the check right after its total of 500. Its expected results are collected from the leaves of the same tree, so it is worth knowing that those leaves have the right place and content before 400 queries depend on them. This makes a structural fault appear as one, rather than as a confusing mismatch between two multisets.

For the rebuild I want more than equal numbers. The present assertion says that the second build uses as many nodes as the first, and that 100 bodies are stored. The same points in the same order should give the same tree, so I record the bounds and bodies of each leaf after the first build and compare them after the second. If the bodies of two leaves were exchanged, both present numbers would still match, while the recorded lists would differ. The lists are copies, because the bodies of the first build are gone from the tree once it is cleared.

The last gap concerns the pool, which all trees share. A node that served a tree with one capacity and depth can be handed to a tree with others, and it must then follow the new limits. The pool works as a stack, so clearing one tree and building the next takes the nodes that were just returned. A new test does this with four pairs of limits: (1, 6), (4, 1), (6, 6) and (2, 3).

The pairs are chosen so that stale limits show up regardless of how the 60 random points fall. Under (4, 1) there are four leaves, so at least one holds 15 bodies or more. If it still had the limits (1, 6) of the previous tree, it would split and reach level 2, which is beyond the deepest level of 1. Under (6, 6) that same quarter must split, and a node that remembered a deepest level of 1 would stay an overfull leaf. The test runs the structural check after every single `AddBody`, so an insertion that breaks the tree is caught at that point and not covered by a later split.

I also have to keep the pool itself undisturbed, because other tests count it. With capacity 1 an inner node holds at least two of the 60 bodies, so there are at most 30 inner nodes on each level below the root. That keeps even the deepest of these trees well under 1024 nodes, and each tree is cleared before the next one begins. The comparison of the leaf records relies on the defaulted `operator==`, which `Rect` already uses, so no new include is needed. Nothing in the quadtree has to change, since the new expectations follow from what its header and the existing assertions already state.

@@ -50,6 +50,53 @@
     int n = 0;
     for (const QuadTree* l : Leaves(t)) n += static_cast<int>(l->bodies().size());
     return n;
+}
+
+// The bounds and bodies of one leaf, copied so that they outlive a Clear of the tree.
+struct LeafContent {
+    Rect bounds;
+    std::vector<Body*> bodies;
+    bool operator==(const LeafContent&) const = default;
+};
+
+std::vector<LeafContent> Contents(const QuadTree& t) {
+    std::vector<LeafContent> out;
+    for (const QuadTree* l : Leaves(t)) out.push_back({l->bounds(), l->bodies()});
+    return out;
+}
+
+// Checks the node and everything below it against the limits the tree was made with. All bodies
+// have to lie within the bounds of the tree.
+void ExpectWellFormed(const QuadTree& t, int capacity, int deepest) {
+    const Rect& r = t.bounds();
+    // The traces of the recursion add up to the path from the root to the failing node.
+    SCOPED_TRACE(testing::Message() << "node at " << r.x << ", " << r.y << " level " << t.level());
+    EXPECT_LE(t.level(), deepest);
+    if (t.isLeaf()) {
+        // Only a leaf that may not split any further can be over its capacity.
+        if (t.level() < deepest) {
+            EXPECT_LE(static_cast<int>(t.bodies().size()), capacity);
+        }
+        // Tested against the bounds, which does not rely on GetQuadrant being right.
+        for (const Body* b : t.bodies()) EXPECT_TRUE(r.Contains(b->Position().x, b->Position().y));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(t.child(k), nullptr);
+        EXPECT_EQ(t.GetQuadrant(Vector2{r.x, r.y}), nullptr);
+        return;
+    }
+    EXPECT_TRUE(t.bodies().empty());
+    // Bodies are never removed singly, so a node that has split still has too many for one leaf.
+    EXPECT_GT(Bodies(t), capacity);
+    const float w = r.width / 2, h = r.height / 2;
+    const Rect quarters[] = {{r.x, r.y, w, h}, {r.x + w, r.y, w, h}, {r.x + w, r.y + h, w, h}, {r.x, r.y + h, w, h}};
+    for (int k = 0; k < 4; ++k) {
+        const QuadTree* c = t.child(k);
+        EXPECT_EQ(c->bounds(), quarters[k]);
+        EXPECT_EQ(c->level(), t.level() + 1);
+        EXPECT_EQ(c->parent(), &t);
+        for (const QuadTree* l : Leaves(*c))
+            for (const Body* b : l->bodies()) EXPECT_EQ(t.GetQuadrant(b->Position()), c);
+        ExpectWellFormed(*c, capacity, deepest);
+    }
 }
 
 TEST(QuadTreeTest, TheSeventhBodySplitsTheRootAndMovesAllSeven) {
@@ -68,12 +115,11 @@
     // Points 0 to 3, up to (46, 43), fall into the first quarter and points 4 to 6, from (58, 54),
     // into the third, so no child goes over 6 and the splitting stops at level 1.
     const Rect quarters[] = {{0, 0, 50, 50}, {50, 0, 50, 50}, {50, 50, 50, 50}, {0, 50, 50, 50}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(root.child(k)->bounds(), quarters[k]);
-        EXPECT_EQ(root.child(k)->level(), 1);
-        EXPECT_EQ(root.child(k)->parent(), &root);
-        for (const Body* b : root.child(k)->bodies()) EXPECT_EQ(root.GetQuadrant(b->Position()), root.child(k));
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(root.child(k)->bounds(), quarters[k]);
+    EXPECT_EQ(Leaves(root).size(), 4u);
+    // Levels are checked relative to the root, so its own has to be known.
+    EXPECT_EQ(root.level(), 0);
+    ExpectWellFormed(root, 6, 6);
 }
 
 // Identical points cannot be separated: each split sends all seven into the same quarter, where
@@ -86,6 +132,10 @@
     const QuadTree* leaf = root.GetLowestChild({1, 1});
     EXPECT_EQ(leaf->level(), 6);
     EXPECT_EQ(leaf->bodies().size(), 200u);
+    EXPECT_EQ(leaf->bounds(), (Rect{0, 0, 1, 1}));
+    // Each of the six splits turns one leaf into four: 1 + 6 * 3.
+    EXPECT_EQ(Leaves(root).size(), 19u);
+    ExpectWellFormed(root, 6, 6);
     EXPECT_EQ(Bodies(root), 200);
 }
 
@@ -141,6 +191,8 @@
     QuadTree root({0, 0, 100, 100}, 6, 6);
     for (Point& p : points) root.AddBody(&p);
     ASSERT_EQ(Bodies(root), 500);
+    // The expected results come from the leaves of this same tree, so the tree is checked first.
+    ExpectWellFormed(root, 6, 6);
     // Collected after the last AddBody, since a later split would turn some of these leaves into
     // inner nodes.
     const auto leaves = Leaves(root);
@@ -205,6 +257,8 @@
     for (int k = 0; k < 100; ++k) points.emplace_back(Vector2{u(gen), u(gen)});
     for (Point& p : points) root.AddBody(&p);
     const int used = full - QuadTree::QuadTreePool::Count();
+    ExpectWellFormed(root, 2, 6);
+    const auto firstBuild = Contents(root);
     EXPECT_GT(used, 0);
     // Nodes leave the pool four at a time, one set for each split. The root was made by the test
     // and is not part of the count.
@@ -218,6 +272,35 @@
     // as many nodes as the first.
     EXPECT_EQ(full - QuadTree::QuadTreePool::Count(), used);
     EXPECT_EQ(Bodies(root), 100);
+    // Equal numbers could hide bodies in the wrong leaves, so the leaves are compared as well.
+    ExpectWellFormed(root, 2, 6);
+    EXPECT_EQ(Contents(root), firstBuild);
+}
+
+// The pool is a stack, so each tree here is built from the nodes that the one before has just
+// given back. They must follow the limits of the new tree and forget the old ones.
+TEST(QuadTreeTest, ReusedNodesFollowTheLimitsOfTheirNewTreeAfterEveryBodyAdded) {
+    struct Limits {
+        int capacity;
+        int deepest;
+    };
+    // With a deepest level of 1 the 60 points share four leaves, so one of them holds at least 15.
+    // Under the limits before it that leaf would split, and under the limits after it it has to.
+    const Limits cases[] = {{1, 6}, {4, 1}, {6, 6}, {2, 3}};
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<float> u(0, 100);
+    std::vector<Point> points;
+    for (int k = 0; k < 60; ++k) points.emplace_back(Vector2{u(gen), u(gen)});
+    for (const Limits& l : cases) {
+        QuadTree root({0, 0, 100, 100}, l.capacity, l.deepest);
+        for (int k = 0; k < 60; ++k) {
+            SCOPED_TRACE(testing::Message() << "capacity " << l.capacity << " deepest " << l.deepest << " body " << k);
+            root.AddBody(&points[k]);
+            ASSERT_EQ(Bodies(root), k + 1);
+            ExpectWellFormed(root, l.capacity, l.deepest);
+        }
+        root.Clear();
+    }
 }
 
 // At exactly 1024 one more node is still accepted; the second and third find 1025 and are not
